Tidy the start-up benchmark. The switch that selects the child role and the word the child prints when the logon dialog appears are each written out separately on both sides, so changing one side alone breaks every measurement. A failed start is reported as a negative number of seconds that each call has to recognise, and the same failure handling and message stand twice. The function that times a start also assembles the child's environment. State each of these once, and make a failed start distinct from a time. Measurements, the failure message and the command line stay as they are.

The benchmark program plays two roles. As the parent it starts itself with `--child` and waits for a line beginning with `logon`; as the child it recognises that switch in `main` and prints the line from an event filter when a `TLoginForm` is shown. The two roles agree only through string literals. `--child` is written once in `main` and once in the call to `child.start`, and `logon` is written once in the filter and once in the `startsWith` test. Nothing makes the compiler notice when the copies drift apart.

Such drift would also be hard to diagnose. If the child printed another word, the parent would discard the line, leave its loop when the child ends, and report that the program did not reach the logon dialog, although it did. I therefore want both strings as named constants at the top of the anonymous namespace, used by both sides. They can be plain `constexpr char` arrays, because `std::strcmp`, `std::puts` and `startsWith` take them directly. Only the argument list of `child.start` needs a `QString`, which `QString::fromLatin1` supplies.

The child writes `"logon\n"` with `std::fputs` today. With the word in a constant, `std::puts` is the natural call, since it appends the newline itself. The bytes on the pipe are the same, and the newline matters because the parent checks `canReadLine` before it reads. The `std::fflush` that follows has to stay: `_exit` does not flush the stdio buffers, so without it the word could be lost.

The second weakness is the result of `startOnce`. It returns seconds as a `double`, and `-1` stands for a start that never showed the dialog. Both calls in `BM_StartToLogonDialog` have to remember the `< 0` test, and a forgotten one would hand a negative time to `SetIterationTime`. An `std::optional<double>` states the two outcomes in the type, and the value has to be taken out explicitly before it can be used. The main window's header already uses `std::optional`, so the language level allows it, and this file only needs the include.

Two examples show that the results do not move. When the dialog appears after 0.8 seconds, `startOnce` returns 0.8 now and an optional holding 0.8 afterwards, and `SetIterationTime` receives 0.8 in both cases. When the child ends without printing the word, `startOnce` returns `-1` now and an empty optional afterwards. In both cases the benchmark is skipped with "the program did not reach the logon dialog" and the function returns.

That failure handling is the remaining duplication: the unmeasured first start and the measured starts each carry the same `SkipWithError` call with the same text. I put the call into a small helper that makes one start, marks the state as skipped when the start failed, and passes the optional on. Calling `SkipWithError` inside `startOnce` would be shorter, but it would tie the timing of a process to the benchmark state. The `return` has to stay in the benchmark function, because a helper cannot leave the caller's loop, and the loop must not go on after a skip.

Building the environment is a separate job from timing a process, so it moves into its own function. It still points `LUM_COMMON_APPDATA` at the temporary folder and still chooses `offscreen` only when `QT_QPA_PLATFORM` is not set. With that variable set to `xcb`, the child gets `xcb` before and after. The environment is set before the `QElapsedTimer` starts, and this order has to remain, so that its preparation stays outside the measured time.

A unit test is of little use for a benchmark program, so the check is to run it in both outcomes. A normal run should report times and the `splash_ms` counter of 2500 as it does now. A run whose child cannot reach the dialog, for example with an unusable `QT_QPA_PLATFORM`, should end with the skip message and no time. Starting the program by hand with `--child` should still print `logon` on a line of its own once the dialog is shown.

@@ -19,9 +19,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// What the benchmark and the starts it makes agree on: the argument that
+// asks for one start, and the line a start prints at the logon dialog.
+constexpr char kChildArgument[] = "--child";
+constexpr char kLogonLine[] = "logon";
 
 // Ends the process as soon as the logon dialog is shown.
 class LogonProbe : public QObject {
@@ -29,7 +35,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && qobject_cast<TLoginForm*>(watched)) {
-            std::fputs("logon\n", stdout);
+            std::puts(kLogonLine);
             std::fflush(stdout);
             _exit(0);
         }
@@ -51,43 +57,54 @@
 QString g_self;
 QTemporaryDir* g_root = nullptr;
 
-// One start, timed from the process start until the dialog is shown.
-double startOnce()
+// The environment of a start: the data folder of this run and, unless the
+// caller chose a platform, no screen.
+QProcessEnvironment childEnvironment()
+{
+    const QString platform = QStringLiteral("QT_QPA_PLATFORM");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LUM_COMMON_APPDATA"), g_root->path());
+    if (!env.contains(platform)) env.insert(platform, QStringLiteral("offscreen"));
+    return env;
+}
+
+// One start, timed in seconds from the process start until the dialog is
+// shown; empty when the process ended without showing it.
+std::optional<double> startOnce()
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LUM_COMMON_APPDATA"), g_root->path());
-    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM"))) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment());
     QElapsedTimer t;
     t.start();
-    child.start(g_self, {QStringLiteral("--child")});
+    child.start(g_self, {QString::fromLatin1(kChildArgument)});
     while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
-        if (child.canReadLine() && child.readLine().startsWith("logon")) {
+        if (child.canReadLine() && child.readLine().startsWith(kLogonLine)) {
             const double seconds = t.nsecsElapsed() / 1e9;
             child.waitForFinished(5000);
             return seconds;
         }
         child.waitForReadyRead(20);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// One start; a failed one marks the benchmark as skipped.
+std::optional<double> startOrSkip(benchmark::State& state)
+{
+    const std::optional<double> seconds = startOnce();
+    if (!seconds) state.SkipWithError("the program did not reach the logon dialog");
+    return seconds;
 }
 
 void BM_StartToLogonDialog(benchmark::State& state)
 {
     // The first start lays out the data folder and installs the reference
     // tables; the measured starts are the everyday ones after it.
-    if (startOnce() < 0) {
-        state.SkipWithError("the program did not reach the logon dialog");
-        return;
-    }
+    if (!startOrSkip(state)) return;
     for (auto _ : state) {
-        const double s = startOnce();
-        if (s < 0) {
-            state.SkipWithError("the program did not reach the logon dialog");
-            return;
-        }
-        state.SetIterationTime(s);
+        const std::optional<double> seconds = startOrSkip(state);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
     }
     state.counters["splash_ms"] = 2500;
 }
@@ -97,7 +114,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return runChild(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], kChildArgument) == 0) return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
     QTemporaryDir root;
